The map answers only to the mouse. Tab skips it, and nobody working from the keyboard can move it, change its zoom or pick a place on it. Please make the map reachable with Tab. While it has the focus, the arrow keys should pan it, plus (or the equals key) and minus should zoom about the middle, and Space should act like a click on the middle. Once the keyboard is in use, show that the map has the focus and which point Space would pick. Key presses with Ctrl, Alt or Meta, and clicking without taking the focus, should stay as they are.

The constructor sets a minimum height and a cursor but no focus policy, so the widget keeps Qt's default, Qt::NoFocus, and Tab passes over it. The event override handles QEvent::ToolTip and hands the rest to QWidget::event, which does nothing useful with an arrow key. So a person without a mouse has no way to pan the map, zoom it or pick a place on it.

Panning and zooming alone would not be enough. Location pickers use this widget, and there the result that matters is the tapped signal, which a click without a drag emits. A keyboard user therefore needs three things: moving the view, changing the zoom, and a key that stands for the click. The natural target for that key is the middle of the widget, because the arrow keys can bring any place there.

The usual Qt way would be a keyPressEvent override, but SlippyMap does not declare one, and adding it means changing the class declaration. The event override is already there and already dispatches on the event type, so a second branch for QEvent::KeyPress fits beside the tooltip branch. Keys the map does not use still reach QWidget::event, so Tab keeps moving the focus, and Escape or Return can travel on to a parent dialog.

The meaning of a key goes into a small file-local function, keyMove, which returns a pan, a zoom step or a pick, and nullopt for any other key. The event branch then only has to apply the answer. Plus needs Shift on many keyboards, so Shift does not disqualify a press, and the equals key counts as plus for those who leave Shift out. With Ctrl, Alt or Meta held, the press goes to the base class as it does today, so it remains free for shortcuts.

Zooming is the simple case. setView already clamps the zoom and repaints, so plus calls it with the same centre and zoom_ + 1, and minus with zoom_ - 1. There is no cursor position to hold in place, hence the centre stays exactly as it is. At zoom 19, plus asks for 20 and gets 19 back. The press is still accepted, so a surrounding view does not suddenly react to it at the limit.

Panning works in world pixels, like the drag: project the centre, add the step, unproject. A step of 64 pixels is a quarter of a 256-pixel tile, which is small enough to aim with, and holding the key repeats it. Take a view at longitude 69.24 and zoom 12, where the world is 1048576 pixels wide. Today Right leaves the longitude at 69.24. With the new branch it adds 64 / 1048576 * 360, about 0.022 degrees, and the centre moves to about 69.262.

The north and south edges need care. At zoom 0 the world is 256 pixels high and latitude 0 lies at y = 128. Up goes to 64, which is about latitude 66.5, and a second Up reaches 0, about 85.05. A third would ask for -64, which unproject turns into about 88.97, a latitude the projection cannot draw. So panned clamps y to the world before going back, and the third press leaves the centre at the edge. Longitude needs no such clamp, since unproject wraps it around the date line.

Space emits tapped with pointAt of the widget's middle and not with center_ itself. That is the same calculation a mouse click at that position would get, so a receiver cannot tell the two apart. It also matters when setView was given a latitude beyond the projected world: pointAt then answers with the point that is drawn in the middle. A held Space repeats the key press, and each repeat could make a receiver do its work again, so repeats are accepted but emit nothing.

The order inside the branch matters as well. A receiver of tapped may close the dialog around the map, so the emit comes after the event has been accepted, the window attribute set and the repaint asked for. Nothing touches the widget's members after it, only the return of true.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click on the map take the caret out of a text field beside it, which clicking does not do today. Mouse users already have the drag and the wheel, so they lose little. The cost is that clicking the map and then pressing plus does nothing unless the map already has the focus, and I accept that in exchange for leaving clicks alone.

A focused map has to look focused, and Space is guesswork unless the middle is marked. A frame along the edge and a small cross in the middle do both jobs. The cross is drawn in white first and then in the primary colour, so that it stands out on dark and light tiles alike. It is painted after the markers, because a pin or a badge at the middle would otherwise hide the point to be picked. The existing comment on paint order has to say so.

The cue must not appear merely because a window opened and Qt gave the focus to its first Tab stop. Somebody using the mouse would then see a cross that means nothing to them. Qt::WA_KeyboardFocusChange on the window records that the focus was moved by keyboard, so the paint code checks it together with hasFocus. If the map received the focus at opening and the first key is an arrow, the attribute may still be unset. The branch therefore sets it, and the cue appears with that first press. QWidget repaints on focus changes by itself, so leaving the map takes the cue away.

One effect reaches beyond the widget: pages that hold a map gain a Tab stop. Where the map comes first in the focus chain, it may also receive the initial focus of its window, so the pages should be checked for the field that ought to start with it. I expect a page that sets its focus explicitly to be unaffected.

A test should send Right and compare the new centre with the old centre's position plus 64 pixels, then send plus and minus and check that the centre is unchanged and the zoom moves by one, except that minus at 0 and plus at 19 leave it as it is. It should press Up repeatedly at zoom 0 and find the latitude within 85.06. Space should emit tapped once with pointAt of the middle, and an auto-repeated Space should emit nothing. Ctrl with an arrow should leave the view alone, and a mouse click should not give the map the focus.

@@ -4,6 +4,8 @@
  * and back, and painting, hit tests, dragging and zooming are all built on them. Painting asks
  * MapTileCache for each tile in view. A tile not there yet is requested and left blank, and its
  * arrival emits tileLoaded, which repaints the map and finds it in the cache.
+ * With the keyboard focus, which Tab gives, the arrow keys pan, plus and minus zoom, and Space
+ * taps the middle of the map, marked by a cross.
  */
 #include "shared/widgets/slippy_map.h"
 
@@ -17,6 +19,7 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -33,6 +36,8 @@
 
 constexpr char16_t myLocationGlyph = 0xe55c;  // "my_location"
 constexpr double equatorMetres = 40075016.686;
+constexpr double panStep = 64;  // pixels the map moves for one press of an arrow key
+constexpr double crossArm = 8;  // from the middle of the focus cross to each of its ends
 
 // The area a marker covers, around the widget position of its point.
 QRectF markerBox(MapMarkerKind kind, QPointF at) {
@@ -93,6 +98,61 @@
     return {lat, lng};
 }
 
+// What a key does to the map: one of a pan of the centre in world pixels, a step of the zoom, or
+// a tap on the middle.
+struct KeyMove {
+    QPointF pan;
+    int zoom = 0;
+    bool pick = false;
+};
+
+// nullopt for a key the map has no use for. World y grows downwards, so Up is negative.
+std::optional<KeyMove> keyMove(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{.pan = QPointF(-panStep, 0)};
+    case Qt::Key_Right:
+        return KeyMove{.pan = QPointF(panStep, 0)};
+    case Qt::Key_Up:
+        return KeyMove{.pan = QPointF(0, -panStep)};
+    case Qt::Key_Down:
+        return KeyMove{.pan = QPointF(0, panStep)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+        return KeyMove{.zoom = 1};
+    case Qt::Key_Minus:
+        return KeyMove{.zoom = -1};
+    case Qt::Key_Space:
+        return KeyMove{.pick = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre moved by some world pixels. It stops at the north and south edges of the world, and
+// unproject wraps it around the date line.
+GeoPoint panned(GeoPoint center, int zoom, QPointF by) {
+    QPointF world = project(center, zoom) + by;
+    world.setY(std::clamp(world.y(), 0.0, worldSize(zoom)));
+    return unproject(world, zoom);
+}
+
+// Shows that the map takes the keys: a frame along its edge, and a cross on the middle, which is
+// the point Space picks.
+void paintKeyFocus(QPainter& p, const QRectF& view, int cornerRadius) {
+    const double inner = std::max(0, cornerRadius - 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppColors::primaryColor(), 2));
+    p.drawRoundedRect(view.adjusted(1, 1, -1, -1), inner, inner);
+    const QPointF middle = view.center();
+    // White underneath, so that the cross stands out on dark tiles as well.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(AppColors::primaryColor(), 2)}) {
+        p.setPen(pen);
+        p.drawLine(middle - QPointF(crossArm, 0), middle + QPointF(crossArm, 0));
+        p.drawLine(middle - QPointF(0, crossArm), middle + QPointF(0, crossArm));
+    }
+}
+
 // The address and user agent are taken by value because a coroutine can outlive its caller's
 // arguments; network and clock are references and must stay alive until the answer is in. Only the
 // two headers set here are put on the exchange.
@@ -187,6 +247,8 @@
 
 SlippyMap::SlippyMap(MapTileCache& tiles, QWidget* parent) : QWidget(parent), tiles_(&tiles) {
     setMinimumHeight(120);
+    // Tab only: a click on the map leaves the caret in the field where it is.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::OpenHandCursor);
     // Keys in failed_ are refused by tile(), so a newly made map starts by clearing what earlier
     // ones could not load.
@@ -245,6 +307,27 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift does not count, as "+" often needs it; with the others the key is a shortcut.
+        const Qt::KeyboardModifiers command =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto move = slippymap::keyMove(press->key());
+        if (!command && move) {
+            event->accept();
+            // The map may have got the focus when its window opened; from the first key on it
+            // shows it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update();
+            if (move->zoom != 0)
+                setView(center_, zoom_ + move->zoom);
+            else if (!move->pick)
+                setView(slippymap::panned(center_, zoom_, move->pan), zoom_);
+            else if (!press->isAutoRepeat())  // a held Space taps once
+                emit tapped(pointAt(QPointF(width() / 2.0, height() / 2.0)));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -321,8 +404,12 @@
             p.drawEllipse(centre, r, r);
         }
     }
-    // Last, so that neither tiles nor the circle cover the markers.
+    // After the tiles and the circle, so that neither covers the markers.
     for (const MapMarker& m : markers_) slippymap::paintMarker(p, m, positionOf(m.point));
+    // On top of the markers, as one in the middle would hide the cross. Only for somebody who
+    // uses the keyboard: a window that opens may give the map the focus unasked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        slippymap::paintKeyFocus(p, QRectF(rect()), radius_);
 }
 
 void SlippyMap::mousePressEvent(QMouseEvent* event) {
